The reader fuzz harness decodes each frame it visits twice, in the native layout and in 24 bits, but judges each raster alone. A reader that gives valid palette indices with the wrong colours, or a wrong grey level, passes unnoticed. When both decodes of a frame succeed, the harness should also fail the input if the two rasters differ in size, colour or alpha, counting a missing alpha plane as opaque. Where the 24-bit request yields `px1g`, it is enough that the native raster is `px1g` too, or a palette raster showing just black and white.

The inner loop requests a frame once with `SetIsNativePixelFormat(true)` and once with `false`, and each pass declares its own `bitmap`. That raster is checked for a permitted format, for a width equal to the one in the record, and by `CheckRaster` for readable rows, palette indices in range and an alpha plane of matching size. Then it goes out of scope. By the time the second layout exists the first is gone, so nothing relates the two.

That leaves pixel values unchecked. `CheckRaster` reads a palette raster's indices only to compare them with `PaletteLength()`, and for other formats it only asks that the row pointer is not null. The reader's contract promises more: the pixels decide the raster's format losslessly, and a palette raster is given only when every pixel is one of its colours. So the two layouts of a frame must show the same picture, and the harness already has both decodes needed to verify that.

Take a picture of two pixels, red then blue, given natively as `px8p` with indices 0 and 1. If the reader swapped the two palette entries, the present checks would still pass, because both indices are below a palette length of 2. With the comparison, the first native pixel resolves to blue, which is 255, 0, 0 in the blue, green, red order of `TRGB`, while the 24-bit raster holds 0, 0, 255. The harness aborts. Likewise, a grey pixel of level 128 stored as 127 in a `px8g` raster passes today. Under the new check 127, 127, 127 is compared with 128, 128, 128 and fails.

I keep both rasters alive for the duration of one frame in a two-element array, the native one first, and count the passes that get through their own checks. The comparison runs only when that count is 2. The existing `continue` on an abort therefore keeps its meaning: a frame for which one request is refused is not compared, since a raster that could not be allocated says nothing about colours. Running after `CheckRaster` also matters, because by then the indices are known to lie in the palette and the alpha planes are known to have the size of their rasters.

An alternative is to convert the native raster with `SetPixelFormat` and compare the rows as bytes. That would bring the conversion code into the check, so a fault there would look like a fault of the reader, and it could also hide one. A small function that turns a pixel of `px24RGB`, `px8p` or `px8g` into a `TRGB` is easier to trust, and `TRGB` already has an equality operator.

One-bit rasters need separate treatment. `px1g` is permitted in both layouts, and the contract reserves it for frames of only black and white pixels. If the native raster is `px1g`, the other must be as well. If only the 24-bit request gives `px1g`, the native raster has to be `px8p`, and each pixel's palette colour must be black or white. I do not compare the bits themselves: the reader's contract does not say which bit value is white, and a harness should not abort on my guess.

Alpha is compared as values and not as the presence of a plane. A raster without a plane counts as 255, which is the opaque value the raster class documents. A plane that is opaque everywhere and no plane at all are the same picture, so treating them as different would be stricter than the contract. A transparent pixel that survives in one layout only does fail.

The cost is one pass over the pixels of a frame and a second raster held in memory at the same time. The harness sets a limit of 2048 on a side and of 1048576 pixels, and it visits at most 8 frames, so this stays modest beside the decoding itself, which probably dominates. The thumbnail request is left out, because a thumbnail is a different picture from the frame and has no second layout here to be held against.

The inputs worth having in the corpus are a two-colour palette picture, a black and white palette picture, a grey picture and one with partial transparency, since together they reach the `px8p`, `px1g`, `px8g` and alpha branches. The opening comment lists what a decoded frame must satisfy, so it needs to name the agreement between the two layouts as well.

@@ -3,7 +3,8 @@
 // the first frame once more asking for its thumbnail (the Exif thumbnail of a
 // JPEG, read by our own readers); a decoded frame must be a whole raster of a
 // format the reader gives, a palette raster one of at most two colours whose
-// indices lie in its palette. The
+// indices lie in its palette, and the two layouts of a frame must show the same
+// picture. The
 // decoders run apart, in the bounded child the program gives them: their own
 // faults (a loader that allocates gigabytes or writes with a negative size)
 // fail the input there, as they fail the file in a run, and what is checked
@@ -24,6 +25,17 @@
          (Native && (Format == raster::px8g || Format == raster::px8p));
 }
 
+// The colour of a pixel in a row of a px24RGB, px8p or px8g raster.
+raster::TRGB PixelColour(const raster::TPxBitmap& Bitmap, const uint8_t* Row, int32_t X) {
+  if (Bitmap.PixelFormat() == raster::px24RGB) return {Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]};
+  if (Bitmap.PixelFormat() == raster::px8p) return Bitmap.GetPaletteEntry(Row[X]);
+  return {Row[X], Row[X], Row[X]};
+}
+
+bool IsBlackOrWhite(raster::TRGB Colour) {
+  return Colour.b == Colour.g && Colour.g == Colour.r && (Colour.r == 0 || Colour.r == 255);
+}
+
 // Every row readable; a palette raster's indices within its palette.
 void CheckRaster(raster::TPxBitmap& Bitmap) {
   const bool palette = Bitmap.PixelFormat() == raster::px8p;
@@ -37,6 +49,35 @@
   if (Bitmap.HasAlphaChannel() && (Bitmap.AlphaChannel()->Width() != Bitmap.Width() ||
                                    Bitmap.AlphaChannel()->Height() != Bitmap.Height()))
     std::abort();
+}
+
+// The row of the alpha plane, nullptr for a raster without one (opaque).
+const uint8_t* AlphaRow(raster::TPxBitmap& Bitmap, int32_t Y) {
+  return Bitmap.HasAlphaChannel() ? Bitmap.AlphaChannel()->GetScanline(Y) : nullptr;
+}
+
+// Both layouts of one frame, each checked by CheckRaster before: the same size, colours
+// and alpha. A frame given as px1g holds only black and white pixels, so its native
+// raster is px1g too, or a palette raster showing only these two colours.
+void CheckSamePicture(raster::TPxBitmap& Native, raster::TPxBitmap& Rgb) {
+  if (Native.Width() != Rgb.Width() || Native.Height() != Rgb.Height()) std::abort();
+  const bool oneBit = Rgb.PixelFormat() == raster::px1g;
+  if (Native.PixelFormat() == raster::px1g) {
+    if (!oneBit) std::abort();
+    return;
+  }
+  if (oneBit && Native.PixelFormat() != raster::px8p) std::abort();
+  for (int32_t y = 0; y < Native.Height(); ++y) {
+    const uint8_t* nativeRow = Native.GetScanline(y);
+    const uint8_t* rgbRow = Rgb.GetScanline(y);
+    const uint8_t* nativeAlpha = AlphaRow(Native, y);
+    const uint8_t* rgbAlpha = AlphaRow(Rgb, y);
+    for (int32_t x = 0; x < Native.Width(); ++x) {
+      const raster::TRGB colour = PixelColour(Native, nativeRow, x);
+      if (oneBit ? !IsBlackOrWhite(colour) : !(colour == PixelColour(Rgb, rgbRow, x))) std::abort();
+      if ((nativeAlpha ? nativeAlpha[x] : 255) != (rgbAlpha ? rgbAlpha[x] : 255)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +94,10 @@
   imageio::TPxWICReader reader;
   if (!reader.Open(stream, imageio::pxftJPEG)) return 0;
   for (int32_t i = 0; i < reader.FrameCount() && i < 8; ++i) {
+    raster::TPxBitmap layouts[2];  // the native one, then the one in 24 bits
+    int decoded = 0;
     for (const bool native : {true, false}) {
-      raster::TPxBitmap bitmap;
+      raster::TPxBitmap& bitmap = layouts[native ? 0 : 1];
       imageio::TImageParams params;
       params.SetIsNativePixelFormat(native);
       std::atomic<bool> aborting{false};
@@ -62,7 +105,9 @@
       if (aborting.load()) continue;
       if (!GivenFormat(bitmap.PixelFormat(), native) || bitmap.Width() != params.Width()) std::abort();
       CheckRaster(bitmap);
+      ++decoded;
     }
+    if (decoded == 2) CheckSamePicture(layouts[0], layouts[1]);
   }
   raster::TPxBitmap thumbnail;
   imageio::TImageParams params;
